The device table and the board names are kept consistent by hand, and this file does nothing to enforce it. A row with a top address that does not start its memory map, a CONFIG or option register outside that map, a repeated device name, a row out of board order, or a missing board name compiles cleanly and misleads the lookups. The build should fail with a readable message in these cases, and also when devices on one board disagree about port or board code. The present data and lookup results must stay as they are.

The catalogue is a constexpr table whose rows repeat facts that must agree with each other. A row names its memory map and separately gives a top address, and the MC68HC11 and MC68HC05 rows, except the MC68HC05L28, also give a register address that belongs inside that map. The comment at the top promises that rows are grouped by ascending `hardwareBoard`, but in this file that promise is only prose. A slip in a new row therefore compiles and surfaces later, possibly while someone is programming a part.

Two kinds of mistake are especially quiet. `kBoardNames` is a `std::array` sized by `DeviceCatalogue::kHardwareBoardCount`, which is 7, and an array with too few initialisers fills the rest with empty `string_view` values. `kDevices` has a fixed size too, so a missing row becomes a default `DeviceInfo` with no name, no map and board 0. Neither case is a compile error today, and the hardware selection would probably just show a blank item.

Everything I need is already a constant, so the natural place for the checks is the compiler. I put `static_assert` declarations directly after each table, built on a few small constexpr predicates and the standard algorithms, which are constexpr in C++20, the version that `std::span` already requires. Checking at run time inside the lookups would repeat the work on every call, and it would need a way to report a fault that only a maintainer can mend. Relying on unit tests alone would leave a bad table buildable. No public declaration changes, so the dialog, the command line and the sequences keep calling the same functions.

The first predicate, `MatchesItsMap`, requires a non-empty map, a top address equal to the first address of the first range, and any CONFIG or option register inside one of the ranges. The value `kNone` means that the device lacks the register, so it has to pass. For example, the TMS375C006 (512) row gives 0x1E00 as its top address with `kTms512Map`, and that passes because the map starts there. If someone copied 0x1F00 from the 256-byte row above it, the present code would build, whereas the new check stops the build and says that the top address or registers do not fit the memory map.

The second group covers neighbouring rows. `BreaksBoardOrder` accepts a next row on the same board only if port kind and board code match, and otherwise only if its board number is exactly one higher. Together with the demand that the first row is on board 0 and the last on board 6, this means that every board has at least one device. Both TMS375C006 rows are on board 6 with code 8, so that pair passes. If the last row said 7 by mistake, the present table would still compile and `DevicesOfBoard(6)` would lose the 512-byte part, while the new check rejects the step past the last board.

Name uniqueness matters because `FindDevice` compares whole names and a search returns the first match, so a second row with the same name could never be reached through it. I count the rows that carry each name and require exactly one. That compares every row with every other, which is trivial for twelve rows and costs nothing at run time. The comment above `FindDevice` can then state the guarantee.

The checks have a limit that I want to state beside them: they prove that the rows agree with each other, not that an address is right for the real part. If a map and its top address are wrong in the same way, they still pass. I also leave the description text alone, since parsing prose to compare addresses would be fragile, and a wording change should not break the build.

A unit test cannot exercise a `static_assert` that fails, so the existing catalogue tests remain the guard for the returned values and their order. What they should keep pinning down is that board 5 lists its 256-byte part before its 512-byte part, and that board -1 gives an empty list. To try the new checks, I would break one row at a time locally, for instance by dropping the last board name, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the built-in device table and the board names, and answers lookups over them. Each row's
  * memory map is a static array that the row's span points at, so the spans and the pointers
  * FindDevice returns stay valid for the program's whole run. Rows are grouped by ascending
- * hardwareBoard, so DevicesOfBoard returns a board's devices in table order.
+ * hardwareBoard, so DevicesOfBoard returns a board's devices in table order. The static_asserts
+ * after each table stop the build when its entries do not fit together.
  */
 #include "devices/device_catalogue.h"
 
@@ -70,10 +71,54 @@
      true},
 }};
 
+// The checks below prove that the rows agree with their maps and with each other, not that an
+// address is right for the real device.
+
+// True for a register that lies in the device's map, and for kNone.
+constexpr bool MapCovers(const DeviceInfo& device, std::int32_t address)
+{
+    return address == kNone ||
+           std::any_of(device.implementedRanges.begin(), device.implementedRanges.end(),
+                       [address](const AddressRange& range) { return range.Contains(address); });
+}
+
+constexpr bool MatchesItsMap(const DeviceInfo& device)
+{
+    const auto ranges = device.implementedRanges;
+    return !ranges.empty() && device.topAddress == ranges.front().first &&
+           MapCovers(device, device.configRegister) && MapCovers(device, device.optionRegister);
+}
+
+// Board numbers rise without a gap, and a board's devices are all reached in the same way.
+constexpr bool BreaksBoardOrder(const DeviceInfo& row, const DeviceInfo& next)
+{
+    if (next.hardwareBoard != row.hardwareBoard) return next.hardwareBoard != row.hardwareBoard + 1;
+    return next.portKind != row.portKind || next.boardCode != row.boardCode;
+}
+
+constexpr bool HasUniqueName(const DeviceInfo& device)
+{
+    return std::count_if(kDevices.begin(), kDevices.end(),
+                         [&](const DeviceInfo& other) { return other.name == device.name; }) == 1;
+}
+
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), MatchesItsMap),
+              "a device's top address or registers do not fit its memory map");
+static_assert(std::all_of(kDevices.begin(), kDevices.end(), HasUniqueName), "two devices share a name");
+static_assert(kDevices.front().hardwareBoard == 0 &&
+                  kDevices.back().hardwareBoard == DeviceCatalogue::kHardwareBoardCount - 1 &&
+                  std::adjacent_find(kDevices.begin(), kDevices.end(), BreaksBoardOrder) == kDevices.end(),
+              "devices must be grouped by ascending board, with one port and board code per board");
+
 // Indexed by hardwareBoard. Board 4 serves all four MC68HC11 K and P devices (KA1, KA4, PA8, P2)
 // under the single name MC68HC11PA8, so there are fewer names than devices.
 constexpr std::array<std::string_view, DeviceCatalogue::kHardwareBoardCount> kBoardNames{
     "MC68HC05B6", "MC68HC705B16", "MC68HC05L28", "MC68HC11E9", "MC68HC11PA8", "TMS370Cx5x", "TMS375C006"};
+
+// Too few names would otherwise leave empty ones at the end of the array.
+static_assert(std::none_of(kBoardNames.begin(), kBoardNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a hardware board has no name");
 
 } // namespace
 
@@ -88,7 +133,8 @@
 }
 
 // A linear search over the twelve rows that compares whole names, so "mc68hc11e9" or a name with a
-// trailing space finds nothing.
+// trailing space finds nothing. The build checks that names are unique, so the first match is the
+// only one.
 const DeviceInfo* DeviceCatalogue::FindDevice(std::string_view name)
 {
     const auto found =
